The checks on an administrator run's command text compare it with an expected string, and the form that ends with status 0 is only checked for its last words. No shell is given that text directly, so a mistake in how it behaves could go unnoticed. Have shells run the text in both forms and check that the printed output and exit status read back correctly, also when the shell stops before the status line. Hold the administrator route to the same command lines, covering more ways a command line can end or look like a status line.

PrivilegedCommand has two halves that must agree: shellText() builds what root's shell runs, and resultOf() reads back what that shell printed. The present test takes the command line "mkfs && debugfs" and compares shellText() with a literal string. For shellText(true) it only checks that the text ends with the printf argument followed by "exit 0". Both are statements about characters, not about what a shell does with them.

That matters because the text relies on shell behaviour in several places. The command line sits in a subshell, the subshell's status is kept in s, and printf writes a line break, the mark and the number. A literal comparison would still pass if the expected string and the code shared the same misunderstanding of the shell.

The administrator route does run real command lines. StatusesAndOutputOfTheCommandLine sends seven of them through Ext2Manager::runPrivileged with two routes, one built with true and one with a pkexec that executes its arguments. Those calls return a finished ProcessResult, so a failure there does not say whether the text, the reading back or the route is at fault. The form that ends with 0 is meant for osascript, so these two routes probably never use it.

I therefore want a test one level lower, which passes shellText() to a shell through Ext2Manager::runProcess and gives the output to resultOf(). It needs no prompt and no stand-in program. It can also take both values of endWithZero, and it can check the shell's own exit status separately from the status that is read back.

The two levels should agree on the same command lines, so I move the seven existing ones into one table, commandLines(), and let both tests iterate over it. Copying them into the second test would be simpler at first, but the two lists would drift apart. The expected outputs and statuses move over unchanged, and so do the notes that explain them, except that the one about 126 now names 127 as well, so the route loses no check.

Take "echo three && (exit 3)". At present the route test expects the output "three\n" and status 3, and nothing looks at the steps in between. In the new test the shell prints "three\n", an empty line's worth of separation, and then the mark followed by 3. With endWithZero false the shell itself ends with 3, and with true it ends with 0. In both cases resultOf() must return "three\n" and 3, which is exactly the promise the second form makes to a caller that treats a failing shell as an error.

The table also gains command lines that put the subshell under strain. "echo stop; set -e; false; echo not reached" must give "stop\n" and 1, because set -e ends only the subshell. "exec echo replaced" replaces the subshell's process, and the outer shell must still print the status line. "s=9; (exit 5)" assigns the same variable name that the surrounding text uses, and the answer must still be 5.

Two additions concern how the command line is embedded. One ends in a comment, which would swallow the closing bracket if the text did not put a line break after the command line. The other spans three lines and ends with 255, the highest status a shell can report. A short case for 255 in ExitCodes covers the same number where it is parsed, next to the existing 126.

The last addition prints a line shaped like a status line, with ten zeros as its identifier and the number 7. Its output must come back whole, with status 0, because only the run's own mark counts. From the other side, the new test builds a second PrivilegedCommand from the same command line and checks that it finds no result in the first one's output. The present test already expects the two marks to differ; this shows what that difference is for.

A shell can also stop before it reaches the status line, and the header says that resultOf() then returns none. The present cases can only feed it strings for that. I add a command line with an unfinished if, "echo before; if true; then". The shell meets the closing bracket where it expects a command, reports a syntax error and ends with a nonzero status. That holds for the ending with 0 as well, because "exit 0" is never reached.

The second early stop is "echo before; kill -KILL $$". Inside a subshell $$ still names the outer shell, so the signal removes the process that would have printed the status line, while "before\n" has already been written. I check that output and the missing result. I leave the status that runProcess gives for a killed program unchecked, because nothing in this test depends on it.

For shells I use /bin/bash, which is what root runs on the pkexec route, and plain sh, because AppleScript's do shell script uses sh. The text has only POSIX constructs, so both must behave alike. Crossing two shells, two endings and thirteen command lines gives fifty-two short processes, which is cheap. A SCOPED_TRACE names the combination, since otherwise a failure inside three nested loops would be hard to place.

I also tighten the check on the mark itself. Today the test looks at the prefix and at ten characters after position 21, so a longer identifier or a missing blank before the number would pass there. The header describes the mark as the prefix, the identifier and a blank, which makes 32 characters, the last of them a blank. Two assertions state that.

No other file has to change, because every function used is already declared and called in these tests or in the header. The table uses std::vector, std::pair and std::string, so I include their headers directly instead of relying on others to bring them in, and I do the same for std::optional, which resultOf() returns. If one of the new checks ever fails, the level at which it fails tells whether to look at the text, the reading back or the route.

@@ -9,12 +9,43 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Command lines of administrator runs, each with what it prints and its exit status. The shell's
+// text on its own and the whole administrator route are both held to them.
+std::vector<std::pair<std::string, ProcessResult>> commandLines()
+{
+    return {
+        {"echo hello; echo oops >&2", ProcessResult{"hello\noops\n", 0}},
+        {"echo three && (exit 3)", ProcessResult{"three\n", 3}},
+        // A command that itself ends with 126 or 127 is no refused prompt.
+        {"echo found; (exit 126)", ProcessResult{"found\n", 126}},
+        {"echo found; (exit 127)", ProcessResult{"found\n", 127}},
+        // Bytes that are not UTF-8 are kept, the status line after them read all the same.
+        {"printf 'bad \\377'; (exit 2)", ProcessResult{"bad \377", 2}},
+        {"printf 'no line break'", ProcessResult{"no line break", 0}},
+        // The command line's own words cannot end the run before its status line.
+        {"echo before; exit 4", ProcessResult{"before\n", 4}},
+        {"echo stop; set -e; false; echo not reached", ProcessResult{"stop\n", 1}},
+        {"exec echo replaced", ProcessResult{"replaced\n", 0}},
+        // Nor can its variables change the status, or a comment hide what follows it.
+        {"s=9; (exit 5)", ProcessResult{"", 5}},
+        {"echo noted # up to the end of the line", ProcessResult{"noted\n", 0}},
+        {"echo first\necho second\n(exit 255)", ProcessResult{"first\nsecond\n", 255}},
+        // A line that only looks like the status line is output.
+        {"echo; echo corvella-exit-status-0000000000 7",
+         ProcessResult{"\ncorvella-exit-status-0000000000 7\n", 0}},
+    };
+}
 
 TEST(RunProcess, OutputOfBothStreamsAndTheStatus)
 {
@@ -108,6 +139,8 @@
     ASSERT_EQ(mark.rfind("corvella-exit-status-", 0), 0u) << mark;
     const std::string id = mark.substr(21, 10);
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+    EXPECT_EQ(mark.size(), 32u) << mark;
+    EXPECT_EQ(mark.back(), ' ') << mark;
     EXPECT_NE(mark, PrivilegedCommand("mkfs && debugfs").statusMark());
     EXPECT_EQ(command.shellText(), "exec 2>&1\n(\nmkfs && debugfs\n)\ns=$?\nprintf '\\n%s%d\\n' '" +
                                        mark + "' \"$s\"\nexit $s");
@@ -135,12 +168,54 @@
     EXPECT_FALSE(PrivilegedCommand::osascriptCancelled("execution error: not allowed (1)\n"));
 }
 
+// The text run by a shell, with either ending: the shell's own status is the command line's or 0,
+// and what is read back from its output is the same both times.
+TEST(PrivilegedCommand, AShellRunsTheTextAndItsResultIsReadBack)
+{
+    for (const char *shell : {"/bin/bash", "sh"}) {
+        for (const bool endWithZero : {false, true}) {
+            for (const auto &[commandLine, expected] : commandLines()) {
+                SCOPED_TRACE(std::string(shell) + (endWithZero ? ", ending with 0: " : ": ") +
+                             commandLine);
+                const PrivilegedCommand command(commandLine);
+                const ProcessResult ran =
+                    Ext2Manager::runProcess({shell, "-c", command.shellText(endWithZero)});
+                EXPECT_EQ(ran.status, endWithZero ? 0 : expected.status);
+                EXPECT_EQ(command.resultOf(ran.output), expected);
+                // Another run of the same command line does not take the output for its own.
+                EXPECT_FALSE(PrivilegedCommand(commandLine).resultOf(ran.output).has_value());
+            }
+        }
+    }
+}
+
+// Without its status line a run has no result, whatever the shell printed before it stopped.
+TEST(PrivilegedCommand, AShellThatStopsEarlyLeavesNoResult)
+{
+    for (const bool endWithZero : {false, true}) {
+        SCOPED_TRACE(endWithZero ? "ending with 0" : "ending with the status");
+        const PrivilegedCommand unfinished("echo before; if true; then");
+        const ProcessResult rejected =
+            Ext2Manager::runProcess({"/bin/bash", "-c", unfinished.shellText(endWithZero)});
+        EXPECT_NE(rejected.status, 0);
+        EXPECT_FALSE(unfinished.resultOf(rejected.output).has_value()) << rejected.output;
+
+        // $$ is the outer shell, the one that would print the status line.
+        const PrivilegedCommand killing("echo before; kill -KILL $$");
+        const ProcessResult killed =
+            Ext2Manager::runProcess({"/bin/bash", "-c", killing.shellText(endWithZero)});
+        EXPECT_EQ(killed.output, "before\n");
+        EXPECT_FALSE(killing.resultOf(killed.output).has_value());
+    }
+}
+
 TEST(PrivilegedCommand, ExitCodes)
 {
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"0\n", 0},
         {" 3 \n", 3},
         {"126", 126},
+        {"255\n", 255}, // the highest status a shell reports
         {"-1\n", -1},
         {"+7", 7},
         {"", std::nullopt},
@@ -183,19 +258,8 @@
 TEST_F(PrivilegedRun, StatusesAndOutputOfTheCommandLine)
 {
     for (const PrivilegeRoute &route : {PrivilegeRoute{true, ""}, fakePkexec("exec \"$@\"")}) {
-        const auto run = [&route](const std::string &commandLine) {
-            return Ext2Manager::runPrivileged(commandLine, route);
-        };
-        EXPECT_EQ(run("echo hello; echo oops >&2"), (ProcessResult{"hello\noops\n", 0}));
-        EXPECT_EQ(run("echo three && (exit 3)"), (ProcessResult{"three\n", 3}));
-        // A command that itself ends with 126 is no refused prompt.
-        EXPECT_EQ(run("echo found; (exit 126)"), (ProcessResult{"found\n", 126}));
-        EXPECT_EQ(run("echo found; (exit 127)"), (ProcessResult{"found\n", 127}));
-        // Bytes that are not UTF-8 are kept, the status line after them read all the same.
-        EXPECT_EQ(run("printf 'bad \\377'; (exit 2)"), (ProcessResult{"bad \377", 2}));
-        EXPECT_EQ(run("printf 'no line break'"), (ProcessResult{"no line break", 0}));
-        // The command line's own words cannot end the run before its status line.
-        EXPECT_EQ(run("echo before; exit 4"), (ProcessResult{"before\n", 4}));
+        for (const auto &[commandLine, expected] : commandLines())
+            EXPECT_EQ(Ext2Manager::runPrivileged(commandLine, route), expected) << commandLine;
     }
 }
 
